The wording and look of session rows are buried in the logic that picks them. The hover button's label and tooltip repeat the same words in separate branches, the count in brackets after a section title is built in two places, and the time units, spoken marks, links insets and the sort toggle's faint opacity are bare literals inside conditions. Rewording or adjusting any of them means hunting through branches, and repeated texts can drift apart. Please give each of these a single definition, kept together and separate from the rules. What users see and hear must stay exactly as it is.

This code answers two kinds of question at once: which case a row or header is in, and what that case says or looks like. The answers to the second question are literals inside the branches that settle the first. To change a word or a number, I first have to find the branch that holds it and then check whether another branch holds it too.

The hover button shows the problem most clearly. `hoverLabel` picks between "Restore and resume" and "Archive", and the chain below it writes "Restore and resume" again for an archived row and "Archive" twice more for the other rows. The label is what a screen reader says and the tooltip is what the pointer shows, so they should agree. Today they agree only because someone typed the same words in each place.

The bracketed count is a second duplicate. `groupTitle` builds name, space, bracket, number, bracket, and `archivedTitle` builds the same shape around "Archived". Both end up as section headers in the list plan, so a different count format in one of them would look like a mistake. One small helper that takes a title and a count removes that possibility.

The remaining literals are not duplicated texts, but they are hard to see as a set. `relative` spreads 60, 3600 and 86400 over comparisons and divisions, so each limit has to be matched by eye with its divisor and its letter. `spokenName` has four near-identical `if` statements whose order is the order of speech. The insets 20 and 34 and the opacity 0.35 sit in expressions without a name.

I therefore put these values in an unnamed namespace ahead of the functions and let the functions only choose among them. The unnamed namespace keeps them private to this translation unit, so the header does not change and no caller has to know about them. I considered only merging the repeated strings, but that leaves the time units and the marks as code that is really data. A separate wording header would be more than a handful of constants used in one place deserves.

For the time text I use a table of units, largest first, each with its seconds and its letter. `relative` takes the first unit that the truncated count reaches and divides by it. If none is reached, the result is "now". The order of the table matters: with minutes first, every longer time would be told in minutes, so a comment states the order. I keep the truncation and the comment with its worked examples, because both still hold.

Take 7300 seconds. At present the count is not under 60 and not under 3600, but it is under 86400, so the result is 7300 / 3600 = 2 and "2h". With the table, 7300 does not reach 86400 but does reach 3600, so the same division gives "2h". The limits also agree: exactly 86400 seconds falls through to the day case today and reaches the first unit in the table, which is "1d" both ways. A count of 59.9 truncates to 59, reaches no unit and stays "now", and so does the negative count of a future date.

The direction of the comparison deserves a thought. I test whether the count is at least the unit and convert to an integer only after that test succeeds. A large negative count is therefore never converted, just as the early return avoids it today. A count that is not a number would fail every such test and read "now", whereas the present code would convert it, which is undefined. I do not expect such a date in practice, so I treat this as a side benefit and not as the purpose.

For the spoken name, each table entry pairs a pointer to a `bool` member of `RowContent` with the words for it. The loop appends a comma, a space and the words when that member is set. A row that is done and muted still ends in ", Marked as done, Notifications off", because the table keeps the order of the present statements. An enumeration of marks would need a second mapping from each mark to its field, while a member pointer says it directly. The title and state name stay outside the table, since they are always spoken.

For the hover button, I let the tooltip start as a copy of the label. Only a row that is not archived and whose id is the selected one gets the shortcut appended in brackets. That covers the same three cases: an archived row says "Restore and resume" even when it is selected, the selected ordinary row says "Archive" followed by the key from `Shortcuts::label`, and any other row says just "Archive". The two texts now agree by construction.

The sort toggle becomes shorter too. Clicks are accepted exactly when the section is sorted by hand or the pointer is over it, and in that case the opacity is 1. Otherwise it is the named resting opacity for a sortable section and 0 for one that is not. The comment above it repeats the figure 0.35, which would become a second place to maintain, so I word it without the figure. The inset of 34 is also the default of `linksInset` in the `RowContent` declaration. That default stays, and a comment beside the constant points out the link.

For a collapsed group named "Docs" with three sessions, one of which needs the user, the present lines build "Docs (3)" and then append " · 1 needs you". The new lines get "Docs (3)" from the helper and append the same separator, number and singular ending. With two such sessions the plural ending gives "2 need you", and with none the title stops at the bracket. The separator stays in `groupTitle`, since nothing else uses it.

No caller should notice any of this, so a test should pin down present results, not new ones. The useful cases are the counts on either side of 60, 3600 and 86400, a spoken name with all four marks set, and the three hover cases, including an archived row that is also selected. The eight combinations of the sort toggle's arguments are cheap to cover as well. The existing tests already check several of these functions by their exact texts, so a slip in a moved string is likely to show there first.

@@ -3,7 +3,8 @@
  * out the small texts around rows: relative times, spoken names, collapsed group titles, the sort
  * toggle's look and the gap a drop lands in. content calls relative for its time text and hasLinks
  * for its links line. spokenName reads a RowContent that has already been built, so content must
- * come first.
+ * come first. This file's own wording, the time units, the links insets and the toggle's resting
+ * opacity stand as constants ahead of the functions, which only choose among them.
  */
 #include "List/SessionRows.h"
 
@@ -15,23 +16,66 @@
 
 namespace SessionRows {
 
+namespace {
+
+/// A unit of the short time text: its length in seconds and the letter after the count.
+struct TimeUnit {
+  int seconds;
+  char suffix;
+};
+// Largest first: a time is told in the first unit it reaches.
+constexpr TimeUnit timeUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+constexpr char justNow[] = "now";
+
+/// A mark of a row and the words spoken for it.
+struct SpokenMark {
+  bool RowContent::*shown;
+  const char* words;
+};
+// In the order they are spoken.
+constexpr SpokenMark spokenMarks[] = {
+    {&RowContent::terminal, "Terminal"},
+    {&RowContent::done, "Marked as done"},
+    {&RowContent::flagged, "Marked to return to"},
+    {&RowContent::muted, "Notifications off"},
+};
+
+constexpr char archiveText[] = "Archive";
+constexpr char restoreText[] = "Restore and resume";
+constexpr char archivedSection[] = "Archived";
+constexpr char oneNeedsYou[] = " needs you";
+constexpr char manyNeedYou[] = " need you";
+constexpr char byHandTooltip[] = "Sorted by hand: drag sessions up or down. Click to sort automatically again.";
+constexpr char automaticTooltip[] = "Sort by hand, to drag sessions into your own order";
+
+constexpr int linksInsetInProject = 20;
+constexpr int linksInsetInAllProjects = 34;  // also the default of RowContent::linksInset
+constexpr double restingOpacity = 0.35;
+
+/// A section's title with the count of its sessions: "Docs (3)".
+std::string counted(const std::string& title, std::size_t count) {
+  return title + " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 std::string relative(Date date, Date now) {
   // Fractional seconds are dropped first, and a future date gives a negative count that falls
   // under 60. So 59.9 s is "now", 7300 s is 7300/3600 = "2h", and 90000 s is "1d".
   const double seconds = std::trunc((now - date).count());
-  if (seconds < 60) return "now";
-  const auto whole = static_cast<std::int64_t>(seconds);
-  if (whole < 3600) return std::to_string(whole / 60) + "m";
-  if (whole < 86400) return std::to_string(whole / 3600) + "h";
-  return std::to_string(whole / 86400) + "d";
+  for (const TimeUnit& unit : timeUnits) {
+    if (seconds >= unit.seconds) {
+      return std::to_string(static_cast<std::int64_t>(seconds) / unit.seconds) + unit.suffix;
+    }
+  }
+  return justNow;
 }
 
 std::string spokenName(const RowContent& content) {
   std::string name = content.title + ", " + StatusIconLook::of(content.state).name;
-  if (content.terminal) name += ", Terminal";
-  if (content.done) name += ", Marked as done";
-  if (content.flagged) name += ", Marked to return to";
-  if (content.muted) name += ", Notifications off";
+  for (const SpokenMark& mark : spokenMarks) {
+    if (content.*mark.shown) name += std::string(", ") + mark.words;
+  }
   return name;
 }
 
@@ -59,17 +103,15 @@
   row.dimmed = record.state == SessionState::exited;
   if (record.lastActivity) row.timeText = relative(*record.lastActivity, context.now);
   row.archived = record.isArchived();
-  row.hoverLabel = row.archived ? "Restore and resume" : "Archive";
-  if (row.archived) {
-    row.hoverTooltip = "Restore and resume";
-  } else if (context.selectedId == record.id) {
-    row.hoverTooltip = "Archive (" + Shortcuts::label(Command::archive) + ")";
-  } else {
-    row.hoverTooltip = "Archive";
+  row.hoverLabel = row.archived ? restoreText : archiveText;
+  // The tooltip repeats the label; only the selected session's row adds the key that archives it.
+  row.hoverTooltip = row.hoverLabel;
+  if (!row.archived && context.selectedId == record.id) {
+    row.hoverTooltip += " (" + Shortcuts::label(Command::archive) + ")";
   }
   row.showLinks = context.linksInList && hasLinks(record);
   // The links line uses the narrower inset whenever a project is active.
-  row.linksInset = context.activeRepoRoot ? 20 : 34;
+  row.linksInset = context.activeRepoRoot ? linksInsetInProject : linksInsetInAllProjects;
   return row;
 }
 
@@ -82,26 +124,21 @@
   for (const SessionRecord& record : sessions) {
     if (record.state == SessionState::needsYou) ++needing;
   }
-  std::string title = name + " (" + std::to_string(sessions.size()) + ")";
-  if (needing > 0) title += " \u00B7 " + std::to_string(needing) + (needing == 1 ? " needs you" : " need you");
+  std::string title = counted(name, sessions.size());
+  if (needing > 0) title += " \u00B7 " + std::to_string(needing) + (needing == 1 ? oneNeedsYou : manyNeedYou);
   return title;
 }
 
-std::string archivedTitle(std::size_t count) { return "Archived (" + std::to_string(count) + ")"; }
+std::string archivedTitle(std::size_t count) { return counted(archivedSection, count); }
 
 SortToggleLook sortToggle(bool byHand, bool hovering, bool sortable) {
   SortToggleLook look;
   look.accent = byHand;
-  look.tooltip = byHand ? "Sorted by hand: drag sessions up or down. Click to sort automatically again."
-                        : "Sort by hand, to drag sessions into your own order";
-  // Shown by hand or under the pointer, the toggle is fully opaque and clickable. Otherwise it is
-  // faint at 0.35 when the section can be sorted, hidden when it cannot, and takes no clicks.
-  if (byHand || hovering) {
-    look.opacity = 1;
-    look.takesClicks = true;
-  } else {
-    look.opacity = sortable ? 0.35 : 0;
-  }
+  look.tooltip = byHand ? byHandTooltip : automaticTooltip;
+  // Sorted by hand or under the pointer, the toggle is fully opaque and clickable. Otherwise it is
+  // faint when the section can be sorted, hidden when it cannot, and takes no clicks.
+  look.takesClicks = byHand || hovering;
+  look.opacity = look.takesClicks ? 1 : (sortable ? restingOpacity : 0);
   return look;
 }
 
